The share button tests repeat the same setup and steps: a button on the rendered card with a stand-in opener, triggering a menu item by its title, pressing something through its accessible interface, and writing a one-colour card. The copies have drifted. Copy checks that its menu item exists before triggering it, while Open and Show in Folder do not, so a renamed item crashes the test program instead of failing one test. State each of these steps once, with its checks, so that a missing item reads as an ordinary failure. Keep what the tests verify today at least as strict.

The weakness shows most clearly in how these tests trigger a menu item. The lookup `action` ends in `return nullptr` when no title matches, yet the tests for Open and Show in Folder write `action(*button.menu(), ShareButton::openTitle)->trigger()` and dereference whatever comes back. Only the Copy step stores the result and asserts on it first. The tests therefore disagree about whether a missing item is a test failure or a crash.

Take a menu whose second item is no longer titled "Open". Today `action` gives `nullptr` for `ShareButton::openTitle`, and calling `trigger()` on it is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the program with it. With a shared `choose`, the same menu gives a failed `ASSERT_NE(item, nullptr)` whose message includes "Open", and the program goes on to the next test.

The accessible press has the same split. The test that presses each menu item checks the menu's interface, the item and its `actionInterface()` before using them. The "accessible press" row of the key test chains `queryAccessibleInterface(button)->actionInterface()->doAction(...)` with no check at all. One helper, `pressAccessible`, can hold both null checks and serve both places, so the row gains checks that it lacks today.

The rest is plain repetition. Four tests build a `ShareButton` titled "Share…" around `render()` and then install an opener, and each writes that opener differently: one returns true, one collects URLs, one counts calls, one returns false. These are all the same thing with two variables, namely what was handed over and what the opener reports. A fixture method `makeButton(bool opens)` that records into a member `opened` covers all four.

I return a `std::unique_ptr<ShareButton>` rather than keeping a button as a fixture member. A widget member would be constructed with the fixture, before `SetUp` has asserted that the Qt application is ready, and a `QWidget` needs a `QApplication` first. A pointer local to the test also keeps today's lifetime: the button goes away at the end of the test, or of the loop iteration, while the fixture that its lambdas capture is still alive.

`makeButton` clears `opened` before it builds the button. That matters in the loop over the three titles, where each iteration currently starts with its own `int opened = 0`. If the member were not cleared, Open would leave one URL behind and Show would then see two. With the clearing, the sizes are 0 for Copy, 1 for Open and 1 for Show, the same numbers that the loop expects now.

The last step of the test that replaces the maker needs care. It reads `opened.last()`, which is safe today only because a failed lookup crashes before that line is reached. Once `choose` records a failure and returns, the list could be empty there, and `last()` on an empty `QList` is invalid. I prefer to clear `opened` before the second click and compare the whole list.

That comparison is also stricter. For a correct button, `opened` at that point holds the card, its folder and then `other.png`, and only the last of them is checked. After the change it must equal a list holding just the URL of `other.png`, so a second call to the opener would also be noticed. This should hold with the button as it is, because the first half of the same test already demands exactly two URLs from one click, one Open and one Show.

`choose` takes the button rather than the menu, so it can also assert that there is a menu. The `ASSERT_TRUE(button.menu())` after a click then moves into it for the tests that only choose items, and no check is lost. The accessible test keeps its own assertion, because it goes on to use the menu directly for `isVisible()` and for the search by accessible name.

A fatal assertion in a helper returns only from that helper, not from the test. In the copy test, a missing Copy Image would therefore be reported, and the following expectations would run and probably fail as well. I accept that noise, since the lines that follow are already guarded against a null clipboard. In the accessible loop I wrap the press in `ASSERT_NO_FATAL_FAILURE`, because everything after it only makes sense once the item has been pressed, and today's assertions also stop there.

The search for an item by accessible name becomes `accessibleItem`. It has to return a pointer, so it cannot use `ASSERT_NE`, which only works in functions returning void. It uses `EXPECT_NE` on the menu's interface and makes the loop conditional on that pointer. A menu with no interface is then reported there and once more by the press, and nothing is dereferenced. It still keeps the last match, and its comment says so.

The one-colour card is drawn by two lambdas that differ in `Qt::blue` and `Qt::red` alone. `writeCard` takes the path, size, scale and colour, and passes them to `PngExport::writePNG`. The fixture still asks for 30 by 20 at scale 2, which yields the 60 by 40 pixels named in its comment, and the folder-bytes test still asks for 3 by 2 at scale 1. That second call writes to its own path, so the path has to be a parameter rather than always `card`.

I considered a table-driven rewrite that would fold Copy, Open and Show into one parameterised test. It would mix clipboard checks, URL checks and tooltip checks behind conditions, and each test now tells one story under its own name. Small helpers remove the repetition while leaving those stories readable. The "Share card…" button of the key test also stays apart, because it has a parent window and never uses the opener.

What has to stay pinned is what the tests establish now: `copied` fires once for Copy and not for Open, the opener gets the card and then its folder, an accessible press closes the menu and acts once, and a failing opener produces both the tooltip and the announcement. The test names, the order of the steps and the expected texts remain as they are. Only test code is involved, so nobody who uses `ShareButton` sees any difference.

@@ -48,6 +48,40 @@
     return nullptr;
 }
 
+// Triggers the item of button's menu whose text is title; a missing menu or item fails the test.
+void choose(const ShareButton& button, const char* title) {
+    ASSERT_TRUE(button.menu());
+    QAction* item = action(*button.menu(), title);
+    ASSERT_NE(item, nullptr) << title;
+    item->trigger();
+}
+
+// Returns the menu's last accessible child whose name is exactly title, or nullptr.
+QAccessibleInterface* accessibleItem(QMenu& menu, const char* title) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&menu);
+    EXPECT_NE(face, nullptr);
+    QAccessibleInterface* item = nullptr;
+    for (int i = 0; face != nullptr && i < face->childCount(); ++i) {
+        if (face->child(i)->text(QAccessible::Name) == QLatin1String(title)) {
+            item = face->child(i);
+        }
+    }
+    return item;
+}
+
+// Presses target as a screen reader or a switch does; one that cannot be pressed fails the test.
+void pressAccessible(QAccessibleInterface* target) {
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target->actionInterface(), nullptr);
+    target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Writes a card of one colour to path.
+void writeCard(const QString& path, QSizeF size, qreal scale, Qt::GlobalColor colour) {
+    PngExport::writePNG([colour](QPainter& p, QSizeF s) { p.fillRect(QRectF({}, s), colour); }, size, scale,
+                        path);
+}
+
 class ShareButtonTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,14 +93,26 @@
     std::optional<QString> render() {
         ++renders;
         // 30 by 20 at scale 2 makes the 60 by 40 image that the copy test expects.
-        PngExport::writePNG([](QPainter& p, QSizeF s) { p.fillRect(QRectF({}, s), Qt::blue); }, {30, 20}, 2,
-                            card);
+        writeCard(card, {30, 20}, 2, Qt::blue);
         return card;
+    }
+
+    // Makes a button that offers the rendered card. Its opener notes each URL in opened, which starts
+    // empty for each button made here, and reports opens as its result.
+    std::unique_ptr<ShareButton> makeButton(bool opens) {
+        opened.clear();
+        auto button = std::make_unique<ShareButton>(QStringLiteral("Share…"), [this] { return render(); });
+        button->setOpenUrl([this, opens](const QUrl& url) {
+            opened << url;
+            return opens;
+        });
+        return button;
     }
 
     QTemporaryDir dir;
     QString card;
     int renders = 0;
+    QList<QUrl> opened;
 };
 
 TEST_F(ShareButtonTest, EachClickRendersAgainAndOffersTheFile) {
@@ -100,19 +146,15 @@
 
 // The window hears of a copy once per copy, so that its status line says it.
 TEST_F(ShareButtonTest, CopyPutsThePictureAndTheFileOnTheClipboard) {
-    ShareButton button(QStringLiteral("Share…"), [this] { return render(); });
-    // An opener that reports success, so Open reaches no real desktop and shows no line.
-    button.setOpenUrl([](const QUrl&) { return true; });
+    // The opener reports success, so Open reaches no real desktop and shows no line.
+    const std::unique_ptr<ShareButton> button = makeButton(true);
     int copies = 0;
-    QObject::connect(&button, &ShareButton::copied, [&copies] { ++copies; });
-    button.click();
-    ASSERT_TRUE(button.menu());
-    action(*button.menu(), ShareButton::openTitle)->trigger();
+    QObject::connect(button.get(), &ShareButton::copied, [&copies] { ++copies; });
+    button->click();
+    choose(*button, ShareButton::openTitle);
     // Open emits nothing; only Copy does.
     EXPECT_EQ(copies, 0);
-    QAction* copy = action(*button.menu(), ShareButton::copyTitle);
-    ASSERT_TRUE(copy);
-    copy->trigger();
+    choose(*button, ShareButton::copyTitle);
     EXPECT_EQ(copies, 1);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
@@ -138,7 +180,7 @@
     const QString settled = qEnvironmentVariable("XDG_RUNTIME_DIR");
     ASSERT_TRUE(settled.startsWith("/proc/")) << settled.toStdString();
     const QString file = settled + "/Weekly Sweat Report.png";
-    PngExport::writePNG([](QPainter& p, QSizeF s) { p.fillRect(QRectF({}, s), Qt::red); }, {3, 2}, 1, file);
+    writeCard(file, {3, 2}, 1, Qt::red);
 
     const std::unique_ptr<QMimeData> data(ShareButton::clipboardData(file));
     // The expected address is the temporary folder's bytes percent-encoded with / kept, then 0xff
@@ -155,59 +197,41 @@
 }
 
 TEST_F(ShareButtonTest, OpenHandsTheFileToTheViewerAndShowOpensItsFolder) {
-    ShareButton button(QStringLiteral("Share…"), [this] { return render(); });
-    QList<QUrl> opened;
-    button.setOpenUrl([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
-    button.click();
-    ASSERT_TRUE(button.menu());
-    action(*button.menu(), ShareButton::openTitle)->trigger();
-    action(*button.menu(), ShareButton::showTitle)->trigger();
+    const std::unique_ptr<ShareButton> button = makeButton(true);
+    button->click();
+    choose(*button, ShareButton::openTitle);
+    choose(*button, ShareButton::showTitle);
     // Open gets the card's file URL and Show gets the folder that holds it, in that order.
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(card), QUrl::fromLocalFile(dir.path())}));
     EXPECT_FALSE(QToolTip::isVisible()) << "what opened needs no word";
 
     // A later maker is the one the next click uses.
-    button.setMakeFile([this]() -> std::optional<QString> { return dir.filePath("other.png"); });
-    button.click();
-    action(*button.menu(), ShareButton::openTitle)->trigger();
-    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(dir.filePath("other.png")));
+    opened.clear();
+    button->setMakeFile([this]() -> std::optional<QString> { return dir.filePath("other.png"); });
+    button->click();
+    choose(*button, ShareButton::openTitle);
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(dir.filePath("other.png"))}));
 }
 
 // A screen reader's or a switch's press on an item acts without closing the menu by itself: it stayed open
 // over the window.
 TEST_F(ShareButtonTest, AnItemPressedByItsAccessibleActionClosesTheMenu) {
     // Each item gets a fresh, shown button, so each press starts from an open menu. The opener
-    // counts its calls and always reports success.
+    // notes its calls and always reports success.
     for (const char* title : {ShareButton::copyTitle, ShareButton::openTitle, ShareButton::showTitle}) {
         SCOPED_TRACE(title);
-        ShareButton button(QStringLiteral("Share…"), [this] { return render(); });
-        int opened = 0;
-        button.setOpenUrl([&opened](const QUrl&) { return ++opened > 0; });
-        button.show();
-        button.click();
-        ASSERT_TRUE(button.menu());
+        const std::unique_ptr<ShareButton> button = makeButton(true);
+        button->show();
+        button->click();
+        ASSERT_TRUE(button->menu());
         QCoreApplication::processEvents();
-        ASSERT_TRUE(button.menu()->isVisible());
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button.menu());
-        ASSERT_NE(face, nullptr);
-        QAccessibleInterface* item = nullptr;
-        // Finds the item by its accessible name; the last match is kept.
-        for (int i = 0; i < face->childCount(); ++i) {
-            if (face->child(i)->text(QAccessible::Name) == QLatin1String(title)) {
-                item = face->child(i);
-            }
-        }
-        ASSERT_NE(item, nullptr);
-        ASSERT_NE(item->actionInterface(), nullptr);
-        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(button->menu()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(pressAccessible(accessibleItem(*button->menu(), title)));
         QCoreApplication::processEvents();
-        EXPECT_FALSE(button.menu()->isVisible());
+        EXPECT_FALSE(button->menu()->isVisible());
         const bool copies = title == ShareButton::copyTitle;
-        // Copy does not use the opener, so opened stays 0 for it and is 1 for Open and Show.
-        EXPECT_EQ(opened, copies ? 0 : 1) << "the item acted";
+        // Copy does not use the opener, so opened stays empty for it and has one URL for Open and Show.
+        EXPECT_EQ(opened.size(), copies ? 0 : 1) << "the item acted";
         if (copies) {
             ASSERT_NE(QGuiApplication::clipboard()->mimeData(), nullptr);
             EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
@@ -243,11 +267,7 @@
         {"Down", key(Qt::Key_Down), first},
         {"Alt+Down", key(Qt::Key_Down, Qt::AltModifier), first},
         {"accessible press",
-         [button] {
-             QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-                 QAccessibleActionInterface::pressAction());
-         },
-         first},
+         [button] { pressAccessible(QAccessible::queryAccessibleInterface(button)); }, first},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -274,11 +294,9 @@
 // xdg-open missing, or nothing registered for images or folders: the click is answered all the same, and a
 // screen reader, which leaves a tooltip at the pointer unsaid, hears the line.
 TEST_F(ShareButtonTest, WhereTheDesktopOpensNothingAShortLineSaysSo) {
-    ShareButton button(QStringLiteral("Share…"), [this] { return render(); });
-    // An opener that fails, standing for a desktop with nothing to open the file or folder.
-    button.setOpenUrl([](const QUrl&) { return false; });
-    button.click();
-    ASSERT_TRUE(button.menu());
+    // The opener fails, standing for a desktop with nothing to open the file or folder.
+    const std::unique_ptr<ShareButton> button = makeButton(false);
+    button->click();
     const struct {
         const char* action;
         const char* line;
@@ -287,11 +305,11 @@
     for (const auto& row : rows) {
         // Hidden first, so that a visible tooltip can only come from this trigger.
         QToolTip::hideText();
-        action(*button.menu(), row.action)->trigger();
+        choose(*button, row.action);
         EXPECT_TRUE(QToolTip::isVisible()) << row.action;
         EXPECT_EQ(QToolTip::text(), QString::fromUtf8(row.line)) << row.action;
         // The same line must be announced for the button, as takeAnnounced reports it.
-        EXPECT_EQ(testing_support::takeAnnounced(button), QString::fromUtf8(row.line)) << row.action;
+        EXPECT_EQ(testing_support::takeAnnounced(*button), QString::fromUtf8(row.line)) << row.action;
     }
     // Hidden so the tooltip does not outlast the test.
     QToolTip::hideText();
